The closing sentences of preview and rename do not account for every item. When the only problem is an item whose new name already goes to an earlier one, the sentence ends in "1 cannot be ()", with nothing between the parentheses. When there are other causes too, their counts add up to less than the number in front. Items held back because others have problems are not mentioned at all. The sentences should name the clash as a cause and say how many items are held back. The warning about names given twice should use the tally's clash count, so that the two agree.

The closing sentence takes its parts from a `Tally`. `rest_of_sentence` adds the unchanged items, then returns early if `tally.problems()` is 0, and otherwise writes that number followed by the causes in parentheses. The trouble is that the number and the causes come from different sets of fields.

`Tally::problems()` adds up `clashing`, `taken`, `missing` and `failed`. The calls to `add_cause` cover `taken`, `missing` and `failed`, so `clashing` goes into the total but never into the list of causes. `clashing` counts the items whose new name an earlier item gets, which is an ordinary outcome when a replacement makes two names equal.

With `clashing` at 1 and the other problem counts at 0, `problems()` is 1 and `causes` stays empty. The present text is "; 1 cannot be ()", so the user learns that something is wrong and then reads an empty pair of parentheses. With the clash among the causes, the same tally gives "; 1 cannot be (new name given twice)".

The mixed case is less obvious, but just as wrong. With `clashing` at 1 and `taken` at 2, the total is 3. Neither count equals the total, so the present text is "; 3 cannot be (2 new name taken)", and the third item has no explanation. The new text is "; 3 cannot be (1 new name given twice, 2 new name taken)". The rule that a single cause covering all problems stands without its own count stays as it is.

`withheld` is the other count that the sentence ignores. It holds the items that would be renamed if others had no problems, which is what `--on-problem none` leads to. With 8 items, `taken` at 1 and `withheld` at 7, the present remainder is "; 1 cannot be (new name taken)". Seven items are then neither renamed, nor unchanged, nor a problem, and the user has to work out by subtraction that they exist.

I want to put the held-back items after the problems, as in "; 1 cannot be (new name taken); 7 held back". That order reads as cause and consequence, and the start of the sentence stays as it is today. It also means that the early return for zero problems has to go, because it would skip whatever follows it. A tally with `withheld` above 0 and no problems is unlikely, but the text should not depend on that.

I prefer to move the causes into a helper of their own, `causes_of`, with a small table that has one row for each count that `problems()` adds up. Another `add_cause` call would also cure the empty parentheses. However, the function now has to carry on after the causes, and a table next to a comment that ties it to `Tally::problems` makes a missing row easier to spot. Leaving `clashing` out of the total is no alternative, because those items really do keep their old names.

The warning on standard error deals with the same items, but counts them in its own way. `count_given_twice` hashes the proposed name of each row whose status is `proposed`, seeds the hash with the folder, and counts the repeated hashes. That compares bytes within a folder, without asking what the preview decided about the row. Once the sentence gives a number for clashes, two independent counts can contradict each other in the same output.

Take "Photo.jpg" and "photo.jpg" proposed in one folder on a disk that ignores case. Their bytes differ, so the hashes differ and the present count is 0. The check behind the tally probably treats the second as a clash, since the list's disk look-ups can tell whether two such names are distinct in a folder. The note would then stay silent while the sentence reports a name given twice. The opposite can probably happen as well: two rows may want the same name when neither gets it because it exists already, and the note would still say that another one gets it.

Reading `clashing` from `count_rows(batch.files)` removes this second opinion. The field's meaning, that an earlier item gets the name, is exactly what the note says: "{} would get a name that another one gets too, and keep the old one." For three rows that want one name, the hash count gives 2, and the tally should give 2 as well, because the first row is the one that gets the name. The wording of the note stays the same. I still have to check that the clash marks are set by the time `warn_of_surprises` runs, which is probably so because the new names and their problems come from the same preview.

`warn_of_surprises` receives no `Tally`, and its signature is declared in a header, so it has to count the rows itself. That is one pass over the list, in place of a pass that also hashes and sorts. With `count_given_twice` gone, the hash header and `<cstdint>` have no further use here, while the table of causes needs `<array>`. The description at the top of the file also has to follow, because it says that the warning is about proposed names that collide within a folder.

`rename_sentence` uses the same remainder, so it gains both additions without any logic of its own. It already appends "; {} not reached" for rows that are still `proposed` after a rename. Held-back rows have a separate field in the tally, so no row appears under both headings, and I want the comment there to say so. "new name given twice" and "; {} held back" are new sentences for the catalogue. Until a translation exists, the English text is shown, as for any sentence that the catalogue lacks.

A test should pin down the remainder for a tally with only clashes, for one with clashes and taken names together, and for one with held-back items besides a problem. Two more cases guard what must not move: a tally with only taken names still gives "(new name taken)" without a count, and one with neither problems nor held-back items gains nothing. For the warning, a folder in which three items get one name should produce a note with 2, and the closing sentence should show the same number.

@@ -1,8 +1,8 @@
 /*
  * Builds the closing sentences of preview and rename from a Tally, and the notes on standard error
  * about what the listing hides. The sentences share rest_of_sentence, which lists the unchanged
- * items and the causes of failure. warn_of_surprises flags rows whose proposed names collide
- * within a folder, and numbering that follows disk order. report_problems prints each unrenamed
+ * items, the causes of failure and the items held back. warn_of_surprises flags rows whose new name
+ * goes to an earlier row, and numbering that follows disk order. report_problems prints each unrenamed
  * row under its reason.
  */
 #include "cli/summary.h"
@@ -10,48 +10,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <map>
 
 #include "cli/listing.h"
 #include "platform/translation.h"
-#include "text/hash.h"
 
 namespace brindle {
 namespace {
 
-// "; 2 unchanged; 1 cannot be (new name taken)".
+struct Cause {
+  std::size_t count;
+  std::string text;
+};
+
+// "(new name taken)", or "(2 new name taken, 1 not found)" when there are several causes.
+std::string causes_of(const Tally& tally) {
+  // One row for each count that Tally::problems adds up; without it the parentheses would explain
+  // fewer items than the number in front of them says.
+  const std::array<Cause, 4> causes = {{
+      {tally.clashing, translated("new name given twice")},
+      {tally.taken, translated("new name taken")},
+      {tally.missing, translated("not found")},
+      {tally.failed, translated("for the reason given")},
+  }};
+  std::vector<std::string> texts;
+  for (const Cause& cause : causes) {
+    if (cause.count == 0) continue;
+    // When one cause covers all problems its count is left out: the sentence has just given it.
+    texts.push_back(cause.count == tally.problems() ? cause.text : fmt::format("{} {}", cause.count, cause.text));
+  }
+  return fmt::format("({})", fmt::join(texts, ", "));
+}
+
+// "; 2 unchanged; 1 cannot be (new name taken); 5 held back".
 std::string rest_of_sentence(const Tally& tally, std::string_view cannot) {
   std::string text;
   if (tally.unchanged > 0) text += translated("; {} unchanged", tally.unchanged);
-  if (tally.problems() == 0) return text;
-  std::vector<std::string> causes;
-  const auto add_cause = [&](std::size_t count, std::string_view cause) {
-    if (count == 0) return;
-    // When one cause covers all problems its count is left out: 3 problems that are all taken give
-    // "(new name taken)"; 2 taken and 1 missing give "(2 new name taken, 1 not found)".
-    causes.push_back(count == tally.problems() ? std::string(cause) : fmt::format("{} {}", count, cause));
-  };
-  add_cause(tally.taken, translated("new name taken"));
-  add_cause(tally.missing, translated("not found"));
-  add_cause(tally.failed, translated("for the reason given"));
-  return text + fmt::format("; {} {} ({})", tally.problems(), cannot, fmt::join(causes, ", "));
-}
-
-// How many rows would get a name that an earlier row of the same folder gets.
-std::size_t count_given_twice(const FileList& files) {
-  std::vector<std::uint64_t> names;
-  for (const ItemRecord& record : files.items()) {
-    if (record.status != ItemStatus::proposed) continue;
-    // The folder seeds the hash, so equal names in different folders differ. Adding one keeps
-    // folder 0 from giving a zero seed.
-    const std::uint64_t folder = (record.folder + std::uint64_t{1}) * 0x9E3779B97F4A7C15U;
-    names.push_back(hash_bytes(record.proposed(), folder));
-  }
-  std::ranges::sort(names);
-  // unique keeps one of each value, so the count is every row after the first with the same hash:
-  // three rows with one name give 2.
-  return static_cast<std::size_t>(names.end() - std::unique(names.begin(), names.end()));
+  if (tally.problems() > 0) text += fmt::format("; {} {} {}", tally.problems(), cannot, causes_of(tally));
+  // Behind the problems, which are why these items are held back.
+  if (tally.withheld > 0) text += translated("; {} held back", tally.withheld);
+  return text;
 }
 
 // In the order of the list; with a new start in each folder the run sorts it itself.
@@ -81,13 +80,15 @@
 std::string rename_sentence(const RenameBatch& batch, const Tally& tally) {
   std::string text = translated("{} of {} {} renamed{}", tally.renamed, tally.items, batch.noun(tally.items),
                                 rest_of_sentence(tally, translated("could not be")));
-  // Rows still only proposed after a rename were never reached.
+  // Rows still only proposed after a rename were never reached. Those held back have a count of their
+  // own, which rest_of_sentence gives.
   if (tally.proposed > 0) text += translated("; {} not reached", tally.proposed);
   return text;
 }
 
 void warn_of_surprises(const CommandLine& line, const RenameBatch& batch, Console& console) {
-  if (const std::size_t twice = count_given_twice(batch.files); twice > 0) {
+  // Taken from the tally, as in the closing sentence, so that both give the same number.
+  if (const std::size_t twice = count_rows(batch.files).clashing; twice > 0) {
     console.note(translated_count(twice, "{} would get a name that another one gets too, and keep the old one.",
                                   "{} would get a name that another one gets too, and keep the old one.", twice));
   }
